Setting a rotation key on a track recomputes the arcs of the whole track, although one key touches only the arcs that meet it. Building a long rotation track therefore does work that grows with the square of its key count. Reading has a related awkwardness: the rules for empty channels, held ends and the step to the next key are written out three times, and the promise that both rotation samplers agree rests on those copies. Rework both sides so that a key costs only its neighbouring arcs and the sampling rules exist once. Sampled values must not change.

The data behind a rotation channel is two parallel lists: `rotation`, which is sorted by time, and `rotationArcs`, where arc i runs from key i to key i + 1. Both the writing side and the reading side depend on that index relation. On both sides the code is more roundabout than the relation requires, so I treat this as one rework of how the stretch between two neighbouring keys is maintained and read.

On the writing side, `rotationKey` calls `insertKey` and then `refreshArcs(tr)`, which clears `rotationArcs` and runs `arcBetween` for each neighbouring pair of keys. The comment gives the reason: a new key changes its neighbours and shifts later indexes. That is true, but it does not call for recomputation. A shifted arc still joins the same two keys, so its contents stay valid and only its position moves.

The cost is easy to count. If ten rotation keys are set at ten increasing times, the calls compute 0, 1, 2 and so on up to 9 arcs, which is 45 in total for a track that ends up with 9. Each arc whose ends are not nearly equal costs an `acos` and a `sin`. The scene builders set rotation and Euler keys with times taken from key records, probably in loops, so adding keys one after another is the normal way a track is built.

`refreshArcs` cannot do better today because it does not know what happened. `insertKey` finds the exact position and knows whether it overwrote a value or grew the list, but it returns nothing. So the first step is to let it return a small `KeySlot` with the index and an `added` flag. The search, the overwrite on an exact time match and the insert before the first later key all stay as they are. The index has to be taken before the insert, because inserting may invalidate the iterator. The position and scale methods can simply ignore the result.

With the slot known, the arc update is local. A key at index i is the end of arc i - 1 and the start of arc i, and no other arc reads it. For an overwritten key, the two lists keep their lengths and I recompute those two arcs where they exist. For an added key, the arc list must first grow by one, so that the arcs behind the new key move along with their keys.

The place where the list grows needs care at the end of the track. Suppose there are n keys before the insert, and so n - 1 arcs. A key added at index i below n opens a place at i: the old arc i - 1 stays where it is and is overwritten, the new place i is filled, and the later arcs shift by one. A key appended at index n has no outgoing arc, and the arc list has only n - 1 entries, so the place must open at n - 1. Taking the smaller of i and the present arc count covers both cases.

The very first key is the other special case. One key has no arcs, so nothing may be opened, and the check that there is more than one key handles that. Neither of the two recompute conditions holds either, since index 0 has no predecessor and there is no second key. A key inserted in front of existing ones opens place 0 and computes only arc 0.

As a concrete example, take rotation keys at times 0, 1 and 3, and add one at 2. At present the arc list is cleared and three arcs are computed: 0 to 1, 1 to 2 and 2 to 3. With the new code the slot is index 2 with `added` true. The two existing arcs become three by opening place 2, then arc 1 is recomputed as 1 to 2 and arc 2 as 2 to 3. Arc 0 is not touched. The resulting list has the same contents, because every recomputed arc comes from the same `arcBetween` on the same key values.

I considered deferring the work instead, by marking the arcs stale and building them at the first sample. That would also avoid the repeated cost, but the sampler takes a const `Track`, and a clip is meant to be shared and read-only once built. Filling arcs during a read would put hidden writes into something that several animators may hold. Keeping the lists correct after each `rotationKey` call avoids that, and a `Track` inspected between two calls is always consistent.

On the reading side, the two `sample` overloads and `sampleRotation` repeat the same frame: return `nullopt` for an empty list, call `locate`, return the key itself when the blend is 0, and otherwise blend towards key i + 1. Only the last step differs. The early return on a zero blend matters more than it seems, since it also keeps the last key from indexing past the end. Yet that explanation stands in only one of the three copies.

I move that frame into a `sampleKeys` template which takes the blending step as a callable. Each public function then states only its own interpolation: `glm::mix` for vectors, `math::slerp` for plain rotation keys, and the stored arc for a track. I deliberately leave the plain quaternion overload on `math::slerp` and do not route it through a temporary arc. The existing tests compare it with `sampleRotation`, and that comparison is only worth something while the two compute the blend independently.

The values should come out exactly as before. For position keys at 0 and 2 with x values 0 and 4, time 1 locates index 0 with blend 0.5, and `glm::mix` gives 2 both before and after. At time 2 the blend is 0 at the last key, so the stored value 4 is returned without the callable being invoked. An empty channel still yields `nullopt`, so a caller that tests the optional sees no difference.

Two smaller things go along with this. The opening comment says that rotation keys rebuild the arcs that sampling reads, which would now overstate the work, so it should speak of the arcs beside the key. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` and do not rely on another header to bring it in. No signature that other code calls changes, because `KeySlot`, `sampleKeys` and `refreshArcs` all live in the anonymous namespace.

A test should set the same rotation keys in several orders: ascending, descending, with one inserted in the middle, and with one overwritten at its existing time. For each order it should check that there is one arc fewer than there are keys, and that `sampleRotation` equals the plain `sample` at times inside each stretch and on the keys themselves. The overwrite is worth checking at both the first and the last key, since only one arc exists there. A mistake in the shifting would show up at once as a rotation heading for the wrong key.

@@ -1,6 +1,6 @@
 /*
  * Builds keyframe tracks and turns a time into a pose. The key methods keep each channel sorted,
- * and rotation keys also rebuild the arcs that sampling later reads. Applying a clip first
+ * and a rotation key also rebuilds the arcs beside it, which sampling reads. Applying a clip first
  * resolves each track's path to a transform, then samples the three channels and writes those that
  * have keys. Tracks and resolved targets are matched by index alone, so the track order must not
  * change between the two steps.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,16 +19,26 @@
 namespace zg {
 
 namespace {
+// Where insertKey put a key, and whether the list grew for it or a key at that time was replaced.
+struct KeySlot {
+    size_t index;
+    bool added;
+};
+
 template <class V>
-void insertKey(std::vector<AnimationClip::Key<V>>& keys, float time, V v) {
+KeySlot insertKey(std::vector<AnimationClip::Key<V>>& keys, float time, V v) {
     // The first key not earlier than the given time is either an exact match to overwrite or the
     // place to insert before.
     auto it = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const auto& k, float t) { return k.time < t; });
-    if (it != keys.end() && it->time == time)
+    // Taken before the insert, which may leave the iterator invalid.
+    const size_t index = static_cast<size_t>(it - keys.begin());
+    const bool added = it == keys.end() || it->time != time;
+    if (added)
+        keys.insert(it, {time, v});
+    else
         it->value = v;
-    else
-        keys.insert(it, {time, v});
+    return {index, added};
 }
 
 // Index of the key at or before t and the blend towards the next one.
@@ -43,6 +54,19 @@
     const float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0 ? (t - keys[i].time) / span : 0.0f};
 }
+
+// The steps that sampling any channel shares; only the way two keys are blended differs.
+// blend(i, f) gives the value at the fraction f of the way from key i to key i + 1.
+template <class V, class Blend>
+std::optional<V> sampleKeys(const std::vector<AnimationClip::Key<V>>& keys, float t, Blend blend) {
+    if (keys.empty()) return std::nullopt;
+    const auto [i, f] = locate(keys, t);
+    // A blend of 0 is also what the last key gives, so returning here keeps i + 1 inside the list
+    // for every blend function.
+    if (f == 0.0f) return keys[i].value;
+    return blend(i, f);
+}
+
 // The blend-free half of the shortest-path slerp from x to y (the same steps in the same order,
 // so a sample through it keeps the slerp's bits).
 AnimationClip::Arc arcBetween(const glm::quat& x, const glm::quat& y) {
@@ -65,12 +89,24 @@
     return a;
 }
 
-// Every arc is rebuilt, since one new key changes its neighbours and shifts later indexes. A track
-// with n keys has n - 1 arcs, and one with a single key has none.
-void refreshArcs(AnimationClip::Track& tr) {
-    tr.rotationArcs.clear();
-    for (size_t i = 0; i + 1 < tr.rotation.size(); ++i)
-        tr.rotationArcs.push_back(arcBetween(tr.rotation[i].value, tr.rotation[i + 1].value));
+// Brings the arcs back in step with the keys after the rotation key in the given slot was set. Arc
+// i runs from key i to key i + 1, so the key at index i ends arc i - 1 and starts arc i. No other
+// arc reads it, and the others keep what was worked out for them.
+void refreshArcs(AnimationClip::Track& tr, KeySlot slot) {
+    const auto& keys = tr.rotation;
+    auto& arcs = tr.rotationArcs;
+    const size_t i = slot.index;
+    // A track with n keys has n - 1 arcs, and one with a single key has none. So the first key
+    // brings no arc, and each key added later brings one.
+    if (slot.added && keys.size() > 1) {
+        // Opening a place at i moves the arcs behind the new key along with their keys. A key
+        // added at the end starts no arc, so there the place opens at the end of the arcs, i - 1.
+        // With keys at 0, 1 and 3, a key at 2 gets index 2 and opens place 2 behind two arcs.
+        const size_t place = std::min(i, arcs.size());
+        arcs.emplace(arcs.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    if (i > 0) arcs[i - 1] = arcBetween(keys[i - 1].value, keys[i].value);
+    if (i + 1 < keys.size()) arcs[i] = arcBetween(keys[i].value, keys[i + 1].value);
 }
 }  // namespace
 
@@ -111,8 +147,8 @@
     Track& tr = trackFor(path);
     // Normalized first, because the arc's acos takes the dot product as the cosine between unit
     // quaternions.
-    insertKey(tr.rotation, time, glm::normalize(q));
-    refreshArcs(tr);
+    const KeySlot slot = insertKey(tr.rotation, time, glm::normalize(q));
+    refreshArcs(tr, slot);
     extendTo(time);
     return *this;
 }
@@ -134,26 +170,22 @@
 }
 
 std::optional<glm::vec3> AnimationClip::sample(const std::vector<Key<glm::vec3>>& keys, float t) {
-    if (keys.empty()) return std::nullopt;
-    const auto [i, f] = locate(keys, t);
-    // A blend of 0 is also what the last key gives, so returning here keeps i + 1 inside the list.
-    if (f == 0.0f) return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, f);
+    return sampleKeys(keys, t, [&](size_t i, float f) {
+        return glm::mix(keys[i].value, keys[i + 1].value, f);
+    });
 }
 
 std::optional<glm::quat> AnimationClip::sample(const std::vector<Key<glm::quat>>& keys, float t) {
-    if (keys.empty()) return std::nullopt;
-    const auto [i, f] = locate(keys, t);
-    if (f == 0.0f) return keys[i].value;
-    return math::slerp(keys[i].value, keys[i + 1].value, f);
+    // Blended without the arcs, which a bare list of keys does not have.
+    return sampleKeys(keys, t, [&](size_t i, float f) {
+        return math::slerp(keys[i].value, keys[i + 1].value, f);
+    });
 }
 
 std::optional<glm::quat> AnimationClip::sampleRotation(const Track& track, float t) {
-    const auto& keys = track.rotation;
-    if (keys.empty()) return std::nullopt;
-    const auto [i, f] = locate(keys, t);
-    if (f == 0.0f) return keys[i].value;
-    return track.rotationArcs[i].at(keys[i].value, f);
+    return sampleKeys(track.rotation, t, [&](size_t i, float f) {
+        return track.rotationArcs[i].at(track.rotation[i].value, f);
+    });
 }
 
 void AnimationClip::apply(Transform& root, float t) const {
